In the row of witnesses under a message, a witness is shown by every siglum that stands for it alone. All of those sigla are placed on one line, even when together they are wider than the row. The last ones then run past the right edge, where the reader probably cannot see them, and the returned height leaves no room for them. Such a witness should continue on the following line, broken between two sigla, and the height should include the extra lines. Measuring and drawing must still agree. Witnesses that fit in a row should stay where they are today.

The row treats each witness as one indivisible item. `SiglaRowItem` adds up the widths of the sigla that `SingleSigla` gives and places each one at `x + width` with the same `y`. Nothing in that loop knows how wide the row is, so it cannot react when a siglum starts or ends beyond it. The only line break is made by the caller, between items.

That break cannot help an item that is wider than the whole row. The comment in the loop says why a first item stays where it is: moving it down would only leave an empty line above it. A later item that is too wide does move down, but it runs past the edge on its new line as well. The dialog that uses this function fixes its row to `MsgSiglaWidth` and takes the height from a measuring call, so the surplus sigla are probably cut off at the widget's edge.

Take a row width of 240, a font height of 16 and a first witness with four sigla that each occupy 70 units, including the 3 extra units. Today `itemWidth` is 280 and the sigla are drawn at x = 0, 70, 140 and 210, all at y = 0. The last one ends at 280, which is 40 past the edge. With the break inside the item, the first three end at 210, and the fourth would reach 280, so it goes to x = 0, y = 16. The row continues from x = 70 on that second line, and the next witness starts at 80 after the gap of 10. The measured height becomes 32 for that witness alone, where it is 16 today.

The break belongs inside `SiglaRowItem`, because only that function sees the individual sigla. It therefore has to know the row width, and it has to report where it ended as a position, since a width no longer describes an item that covers several lines. I let it move `x` and `y` by reference. The loop then calls it in both modes, and `draw` only decides whether anything is painted. If it ran only when drawing, a measuring call would miss the extra lines and the two heights would differ.

The loop still needs the width of an unbroken item to decide whether that item moves down as a whole. I put this into `SiglaRowItemWidth`, which paints nothing. An alternative is to let sigla fill up the current line and break wherever the edge comes. That would split witnesses which fit on a line of their own, and it would change rows that look right today. So an item first moves down by the present rule, and it is broken only if it is still too wide at the left edge.

The 3 units need care. `DrawSiglum` starts drawing 3 units inside its rectangle, so its declaration gives the drawn width as the measured width plus 3. The present code makes up the difference with `(draw ? 0 : 3)`. Each siglum now has to be measured before it is placed, so I always measure, add 3 in `RowSiglumWidth`, and ignore the result of the drawing call. Both modes then advance by the same number. I measure in a rectangle at the origin, which assumes that the width does not depend on the rectangle's position; the declaration suggests nothing else.

An item that fits is never broken inside. If its total width fits from its starting `x`, every partial sum fits too, and the comparison uses the same strict `>`, so a siglum ending exactly at the row width stays on its line. For example, an item of 150 at x = 100 in a row of 240 would reach 250. It moves down as a whole both today and afterwards, and then ends at 150 without a further break.

A siglum that is wider than the row on its own cannot be divided. The `x > 0` test keeps it at the start of its line, so no empty line appears above it, which matches the existing rule for items. A witness shown as its number behaves the same way: the number is still written in one piece and `x` moves on by its `TextExtent`.

A test should use a witness with several single sigla and a row narrower than their sum but wider than each of them. It should check that the height grows by whole lines, that the measuring call returns the same height as the drawing call, and that no siglum ends past the width. A second case should place another witness after the broken one and expect it on the same last line, 10 units after the last siglum. A row of short items should keep its positions. The comment at the top also has to describe the break between sigla.

@@ -1,6 +1,7 @@
 /*
- * Places witnesses from left to right and breaks the line when the next one does not fit. The row
- * function measures each item with the same helper that draws it and moves on by the measured
+ * Places witnesses from left to right and breaks the line when the next one does not fit. A witness
+ * whose sigla are together wider than a whole row is broken between them. Every siglum and number
+ * is measured with the routine that suits its drawing, and the row moves on by the measured
  * width in both modes. So a measuring call and a drawing call with equal arguments break lines at
  * the same places and return the same height.
  */
@@ -28,9 +29,29 @@
     return sigla;
 }
 
-// One item at (x, y); its width.
-int32_t SiglaRowItem(TDateiFormat& format, TDeviceContext& dc, const TMs& ms, int32_t x, int32_t y,
-                     int32_t fontHeight, bool draw)
+// The width siglum n takes in the row: DrawSiglum starts drawing 3 units inside its rectangle, which
+// its measured width leaves out.
+int32_t RowSiglumWidth(TDateiFormat& format, TDeviceContext& dc, int32_t n, int32_t fontHeight)
+{
+    return DrawSiglum(format, n, dc, QRect(0, 0, 1000, fontHeight), fontHeight, -1, false, 0) + 3;
+}
+
+// The width of one item when all of it stands on one line.
+int32_t SiglaRowItemWidth(TDateiFormat& format, TDeviceContext& dc, const TMs& ms, int32_t fontHeight)
+{
+    const std::vector<int32_t> sigla = SingleSigla(format, ms);
+    if (sigla.empty())
+        return dc.TextExtent(QString::number(ms.Ms));
+    int32_t width = 0;
+    for (const int32_t n : sigla)
+        width += RowSiglumWidth(format, dc, n, fontHeight);
+    return width;
+}
+
+// One item from (x, y) on, broken between its sigla where they reach past rowWidth. Moves x to the
+// item's right end and y to the top of its last line, with draw false as well.
+void SiglaRowItem(TDateiFormat& format, TDeviceContext& dc, const TMs& ms, int32_t rowWidth,
+                  int32_t fontHeight, bool draw, int32_t& x, int32_t& y)
 {
     const std::vector<int32_t> sigla = SingleSigla(format, ms);
     if (sigla.empty()) {
@@ -41,13 +62,20 @@
             // The baseline lies three quarters down the line: at y + 12 for a font height of 16.
             dc.TextOut(x, y + RoundToInt(0.75 * fontHeight), number);
         }
-        return dc.TextExtent(number);
+        x += dc.TextExtent(number);
+        return;
     }
-    int32_t width = 0;
-    for (const int32_t n : sigla)
-        width += DrawSiglum(format, n, dc, QRect(x + width, y, 1000, fontHeight), fontHeight, -1, draw, 0) +
-                 (draw ? 0 : 3);
-    return width;
+    for (const int32_t n : sigla) {
+        const int32_t siglumWidth = RowSiglumWidth(format, dc, n, fontHeight);
+        // A siglum wider than the row stays at the start of its line: a break would not help it.
+        if (x + siglumWidth > rowWidth && x > 0) {
+            x = 0;
+            y += fontHeight;
+        }
+        if (draw)
+            DrawSiglum(format, n, dc, QRect(x, y, 1000, fontHeight), fontHeight, -1, true, 0);
+        x += siglumWidth;
+    }
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
     for (const TMs& ms : mss) {
         // Measured first, so an item that moves to the next line is drawn
         // there only.
-        const int32_t itemWidth = SiglaRowItem(format, dc, ms, x, y, fontHeight, false);
+        const int32_t itemWidth = SiglaRowItemWidth(format, dc, ms, fontHeight);
         // With a width of 240 and x at 200, an item of 40 still fits and one of 41 moves down.
         // Without the firstOfLine test, a first item wider than the row would leave an empty line
         // above it.
@@ -73,9 +101,9 @@
             x = 0;
             y += fontHeight;
         }
-        if (draw)
-            SiglaRowItem(format, dc, ms, x, y, fontHeight, true);
-        x += itemWidth + SiglaRowGap;
+        // Called in both modes, since an item wider than the row adds lines of its own.
+        SiglaRowItem(format, dc, ms, width, fontHeight, draw, x, y);
+        x += SiglaRowGap;
         firstOfLine = false;
     }
     dc.RestoreDC(-1);
